Most figures that extraction_bench prints rest on a single run, so one busy moment on the machine can make our extraction or its reference tool look faster or slower than it is. Add an option `--runs <count>`, from 1 to 100, that repeats the timings of the text PDF, CSV, XLSX and quality score sections. These sections should then report the median time together with the fastest and slowest run, and the highest peak memory where memory is shown. The OCR section keeps its single run. Without the option, the output format stays as it is.

The benchmark exists to put our extraction speed beside a reference tool, and the comparison is only as good as the two times behind it. In the text PDF, CSV, XLSX and quality sections, each reference time comes from one call of `seconds_of`, which runs the work once and returns the elapsed wall-clock seconds. Our own time is also one sample, either from `seconds_of` or from one child process started by `measure_in_child`. Nothing in the output tells the reader how far such a time can move from one run to the next.

That matters because the printed rates are quotients of these single times. Suppose three runs of `pdf_text_layer` on the 300 pages would take 0.90, 0.40 and 0.50 seconds. The present code takes only the first and prints 0.900 s and 333 pages/s. A second invocation of the program could just as well print 0.400 s and 750 pages/s. Someone comparing two builds cannot tell such noise from a real change.

I want the repetition inside the program and not in a shell loop around it. A loop would generate every fixture again for each sample, including the 100 MB CSV, and the reader would have to collect the numbers by hand. Inside the program, the fixture is written once and only the measured work is repeated.

The figure to print is the median. A mean would be pulled up by one slow run: for 0.90, 0.40 and 0.50 it is 0.60, while the median is 0.50, which gives 600 pages/s. The minimum alone is a common choice too, but it hides how unstable the measurement was. So I print the median, and after it the fastest and slowest run, which for this example reads `[0.4000 to 0.9000 s in 3 runs]`. For an even count there is no middle sample, so I take the mean of the two around the middle: 0.40, 0.50, 0.60 and 0.90 give 0.55.

The spread needs four decimals. Counting the line feeds in 1 MB of text is already printed with four, since it is probably well below a millisecond or close to it, and three decimals could show such a range as zeros. The times that a child reports arrive with three decimals, so their spread simply ends in a zero, which does no harm.

The child measurement needs more care than the in-process ones. A child reports its peak resident memory, and that number covers the whole life of the process, so repeating the extraction inside one child would mix the runs' memory together. I therefore start a new child for each run, and `measure_in_child` gathers the samples. The line the child prints and the `--measure` argument stay the same, so the child still does exactly one extraction.

For memory I keep the highest peak and not the median. The question that figure answers is how much memory the extraction can need, and a typical value would understate it. The character count should be the same in every run, because the file does not change between them, so the value of the last run is enough.

With this arrangement `measure_in_child` still returns one `ChildFigures`, and the CSV and XLSX sections call it as before. Only its `seconds` member becomes a `Timing` with the median, the fastest and the slowest value. The rest of those sections changes only in how the reference is timed and how the results are printed.

I considered taking our run and the reference's run in turn, so that a slow drift of the machine would touch both sides equally. That would force each section to hand over two functions and to merge the child's memory and character figures itself. Taking all of our runs and then all of the reference's is simpler, and the printed spread already makes a disturbed series visible. If drift turns out to matter, the order can be changed later.

The OCR section stays at one run. It is probably by far the longest part of the program, since both sides recognise a whole scanned document, and multiplying it by the count would make `--runs` impractical for everything else. A single time there already sums many page recognitions, so one short disturbance weighs less. The usage comment at the top has to say this, or a reader would assume that the option covers every section.

The count itself is a setting of the whole program, like the choice to skip OCR. I keep it in one variable in the anonymous namespace, which `main` sets before the first benchmark starts. Passing it as a parameter would touch every section's signature and `measure_in_child` just to hand the same number through.

Parsing should be strict, because a mistyped count would otherwise produce misleading output or a very long run. `std::strtol` with its end pointer lets me refuse `3x`, an empty text and anything below 1 or above 100. An overflowing number comes back as the largest or smallest `long` and fails the same range check. A refused count, or `--runs` with nothing after it, falls through to the usage message and exit status 2, just as `--keep` without a folder does.

Today's behaviour has to survive for anyone who reads or parses the output. The default count is 1, the median of one sample is that sample, and the spread text is empty for a single run. Each format string gains only a `%s` for the spread, so without the option every line keeps its present layout. The spread goes at the end of a line where possible. In the quality line it follows the MB/s figure for our score, and the line-feed count for the reference.

If a test is added, it should pin down the small arithmetic first: the median of one, of an odd and of an even number of samples, with the samples given out of order. Next come the refused counts `0`, `101`, `3x` and an empty argument, all of which should end with status 2. A run without `--runs` should show no bracketed range, and a run with `--skip-ocr --runs 3` should show one for both sides in each remaining section.

@@ -7,7 +7,11 @@
 //     CSV and `unzip -p | wc -c` unpacking the worksheet;
 //   - the quality score on 1, 5 and 10 MB of text (linear growth) beside a count of line feeds.
 //
-//   extraction_bench [--keep <folder>] [--skip-ocr]
+//   extraction_bench [--keep <folder>] [--skip-ocr] [--runs <count>]
+//
+// With --runs the timings are taken <count> times (1 to 100; once without it). The figures are
+// then medians, followed by the fastest and the slowest run, and a peak memory is the highest of
+// the runs. The OCR takes long enough as it is and is always timed once.
 //
 // The fixtures are generated in a temporary folder (or <folder> with --keep).
 
@@ -113,21 +117,86 @@
     return 0;
 }
 
-// The figures a child reports about one extraction, filled from the line measure_child prints.
+// How often a repeated timing is taken: the count of --runs, set by main before the first
+// benchmark.
+int runs_per_figure = 1;
+
+// A larger count is taken for a typing mistake.
+constexpr long kMostRuns = 100;
+
+// Sets runs_per_figure from the text after --runs. Answers false, and sets nothing, unless the
+// text is a whole number from 1 to kMostRuns.
+bool read_runs(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The range also refuses an empty text (0) and a number too large for a long (LONG_MAX).
+    if (*end != '\0' || count < 1 || count > kMostRuns) {
+        return false;
+    }
+    runs_per_figure = static_cast<int>(count);
+    return true;
+}
+
+// The seconds that repeated runs of the same work took.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the samples, of which there must be at least one, in any order.
+Timing timing_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of samples has no middle one; the mean of the two around it is taken.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+Timing time_runs(const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs_per_figure; ++i) {
+        seconds.push_back(seconds_of(work));
+    }
+    return timing_of(seconds);
+}
+
+// What is printed behind a median: the range of its runs, or nothing for a single run.
+std::string spread(const Timing& timing) {
+    if (runs_per_figure == 1) {
+        return "";
+    }
+    char range[96];
+    std::snprintf(range, sizeof(range), "  [%.4f to %.4f s in %d runs]", timing.fastest, timing.slowest,
+                  runs_per_figure);
+    return range;
+}
+
+// The figures of one file's extraction, gathered from the lines measure_child prints.
 struct ChildFigures {
-    double seconds = 0;
-    long peak_kib = 0;
+    Timing timing;
+    long peak_kib = 0;  // the highest of the runs
     std::size_t chars = 0;
 };
 
 ChildFigures measure_in_child(const fs::path& file) {
     // Starts this same executable again with --measure, which main hands to measure_child. The
     // /proc link gives the path of the running binary, whatever directory it was started from.
-    const std::string line = run({fs::read_symlink("/proc/self/exe").string(), "--measure", file.string()});
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
     ChildFigures figures;
-    // For example "1.250 204800 5000" gives 1.25 s, 204800 KiB (printed later as 200 MB after
-    // division by 1024) and 5000 characters.
-    std::sscanf(line.c_str(), "%lf %ld %zu", &figures.seconds, &figures.peak_kib, &figures.chars);
+    std::vector<double> seconds;
+    // Each run has a child of its own, since a peak covers the whole life of a process.
+    for (int i = 0; i < runs_per_figure; ++i) {
+        const std::string line = run({self, "--measure", file.string()});
+        double run_seconds = 0;
+        long run_peak_kib = 0;
+        // For example "1.250 204800 5000" gives 1.25 s, 204800 KiB (printed later as 200 MB after
+        // division by 1024) and 5000 characters.
+        std::sscanf(line.c_str(), "%lf %ld %zu", &run_seconds, &run_peak_kib, &figures.chars);
+        seconds.push_back(run_seconds);
+        figures.peak_kib = std::max(figures.peak_kib, run_peak_kib);
+    }
+    figures.timing = timing_of(seconds);
     return figures;
 }
 
@@ -141,16 +210,17 @@
     std::size_t ours_chars = 0;
     std::size_t reference_chars = 0;
     // The size is taken in bytes, as it is for pdftotext below, so the two counts can be compared.
-    const double ours = seconds_of([&] { ours_chars = irvo::services::pdf_text_layer(pdf).size(); });
-    const double reference = seconds_of([&] {
+    const Timing ours = time_runs([&] { ours_chars = irvo::services::pdf_text_layer(pdf).size(); });
+    const Timing reference = time_runs([&] {
         // The final "-" makes pdftotext write to standard output instead of a file. Its time
         // includes starting the program.
         reference_chars = run({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).size();
     });
     std::printf("text PDF, %d pages (%.1f MB):\n", pages, static_cast<double>(fs::file_size(pdf)) / 1e6);
-    std::printf("  pdf_text_layer  %7.3f s  %7.0f pages/s  %zu bytes of text\n", ours, pages / ours, ours_chars);
-    std::printf("  pdftotext       %7.3f s  %7.0f pages/s  %zu bytes of text\n", reference, pages / reference,
-                reference_chars);
+    std::printf("  pdf_text_layer  %7.3f s  %7.0f pages/s  %zu bytes of text%s\n", ours.median, pages / ours.median,
+                ours_chars, spread(ours).c_str());
+    std::printf("  pdftotext       %7.3f s  %7.0f pages/s  %zu bytes of text%s\n", reference.median,
+                pages / reference.median, reference_chars, spread(reference).c_str());
 }
 
 // The size of everything below `folder` now.
@@ -253,16 +323,17 @@
     }
     // The stream above has closed by now, so the child sees the whole file.
     const ChildFigures ours = measure_in_child(csv);
-    const double reference = seconds_of([&] { run({"wc", "-l", csv.string()}); });
+    const Timing reference = time_runs([&] { run({"wc", "-l", csv.string()}); });
     std::printf("CSV, %.0f MB:\n", static_cast<double>(fs::file_size(csv)) / 1e6);
     // The shift by 20 gives the cap in units of 1,048,576 bytes, while the file size and speed use
     // units of 1,000,000.
     std::printf(
-        "  extract_text_from_file  %6.2f s  %6.0f MB/s  peak memory %.0f MB  %zu characters kept (cap %zu MB)\n",
-        ours.seconds, static_cast<double>(fs::file_size(csv)) / 1e6 / ours.seconds,
-        static_cast<double>(ours.peak_kib) / 1024, ours.chars, irvo::services::kMaxExtractedTextBytes >> 20);
-    std::printf("  wc -l                   %6.2f s  %6.0f MB/s\n", reference,
-                static_cast<double>(fs::file_size(csv)) / 1e6 / reference);
+        "  extract_text_from_file  %6.2f s  %6.0f MB/s  peak memory %.0f MB  %zu characters kept (cap %zu MB)%s\n",
+        ours.timing.median, static_cast<double>(fs::file_size(csv)) / 1e6 / ours.timing.median,
+        static_cast<double>(ours.peak_kib) / 1024, ours.chars, irvo::services::kMaxExtractedTextBytes >> 20,
+        spread(ours.timing).c_str());
+    std::printf("  wc -l                   %6.2f s  %6.0f MB/s%s\n", reference.median,
+                static_cast<double>(fs::file_size(csv)) / 1e6 / reference.median, spread(reference).c_str());
 }
 
 void xlsx_file(const fs::path& folder) {
@@ -321,16 +392,18 @@
     const fs::path xlsx = folder / "cells-1m.xlsx";
     irvo::write_file_atomically(xlsx, package);
     const ChildFigures ours = measure_in_child(xlsx);
-    const double reference = seconds_of([&] {
+    const Timing reference = time_runs([&] {
         // The path is passed as $1, after "sh" as $0, and is quoted in the script, so a folder
         // name with spaces stays one argument.
         run({"sh", "-c", "unzip -p \"$1\" xl/worksheets/sheet1.xml | wc -c", "sh", xlsx.string()});
     });
     std::printf("XLSX, %d cells (%.1f MB packed, %.1f MB of sheet XML):\n", rows * columns,
                 static_cast<double>(package.size()) / 1e6, static_cast<double>(sheet.size()) / 1e6);
-    std::printf("  extract_text_from_file  %6.2f s  %8.0f cells/s  peak memory %.0f MB  %zu characters\n", ours.seconds,
-                rows * columns / ours.seconds, static_cast<double>(ours.peak_kib) / 1024, ours.chars);
-    std::printf("  unzip -p | wc -c        %6.2f s  (unpacking the sheet alone)\n", reference);
+    std::printf("  extract_text_from_file  %6.2f s  %8.0f cells/s  peak memory %.0f MB  %zu characters%s\n",
+                ours.timing.median, rows * columns / ours.timing.median, static_cast<double>(ours.peak_kib) / 1024,
+                ours.chars, spread(ours.timing).c_str());
+    std::printf("  unzip -p | wc -c        %6.2f s  (unpacking the sheet alone)%s\n", reference.median,
+                spread(reference).c_str());
 }
 
 void quality(const fs::path&) {
@@ -347,12 +420,13 @@
         // MB/s across the three sizes.
         const std::string_view part(text.data(), megabytes * 1'000'000);
         double score = 0;
-        const double ours = seconds_of([&] { score = irvo::services::quality_score(part); });
+        const Timing ours = time_runs([&] { score = irvo::services::quality_score(part); });
         std::size_t lines = 0;
-        const double reference =
-            seconds_of([&] { lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')); });
-        std::printf("  %2zu MB  %7.3f s  %6.1f MB/s  (score %.4f; counting line feeds: %.4f s, %zu)\n", megabytes, ours,
-                    static_cast<double>(megabytes) / ours, score, reference, lines);
+        const Timing reference =
+            time_runs([&] { lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')); });
+        std::printf("  %2zu MB  %7.3f s  %6.1f MB/s%s  (score %.4f; counting line feeds: %.4f s, %zu%s)\n", megabytes,
+                    ours.median, static_cast<double>(megabytes) / ours.median, spread(ours).c_str(), score,
+                    reference.median, lines, spread(reference).c_str());
     }
 }
 
@@ -377,8 +451,12 @@
             fs::create_directories(folder);
         } else if (arg == "--skip-ocr") {
             skip_ocr = true;
+        } else if (arg == "--runs" && i + 1 < argc && read_runs(argv[i + 1])) {
+            // The count is taken already; a missing or refused one ends in the usage message too.
+            ++i;
         } else {
-            std::cerr << "usage: extraction_bench [--keep <folder>] [--skip-ocr]\n";
+            std::cerr << "usage: extraction_bench [--keep <folder>] [--skip-ocr] [--runs <count, 1 to " << kMostRuns
+                      << ">]\n";
             return 2;
         }
     }
